Some waits in the message session tests do not wait for the right thing. The stalled-peer test takes a sender that has not sent anything yet for a stalled one, and quietly goes on if progress is still moving when its rounds run out. Its setup blocks forever if the offerer does not connect. The five megabyte test and the descriptor test look at the sender's side without waiting for its progress. On a slow machine this gives false failures or a hung run. Please make these waits bounded and tied to the actual progress.

The tests learn what the sessions do from events that arrive on other threads, so each check is only as good as the wait before it. Four places either wait for something weaker than what is then checked, or wait without a limit. I treat them as one problem, because the cure is the same each time: wait for the state that the check needs, and give up after a known time.

The clearest case is the loop in the stalled-peer test. It starts with last at -1, waits up to 500 ms for an abort, and stops once bytesSent equals last. Starting at -1 protects the first round from matching a count of 0, but it does not protect the second one. A sender that has not begun shows the same unchanging count as a sender whose socket buffers are full.

Take a loaded machine on which the first progress event comes 1.2 seconds after send_file. The first round ends at about 0.5 seconds, reads 0 and stores it in last. The second round ends at about 1.0 second, reads 0 again and breaks. The following EXPECT_GT on bytesSent compares 0 with 0 and fails, although the sender is only slow. With the new wait, the test sleeps until the event at 1.2 seconds, sees no further change for 500 ms, and continues at about 1.7 seconds with a real figure.

The loop has a second weakness at its other end. If bytesSent differs in all 40 rounds, the loop simply runs out and the test continues as if the sender had stalled. The figures checked afterwards would then be a snapshot of a moving transfer. The new wait returns false in that situation, and the test reports it.

I put the wait into Events as waitForStall, next to waitFor, because it needs the same mutex and condition variable. It has two stages. The first waits until bytesSent is above 0 or a message is aborted. The second remembers bytesSent and waits for a change; if none comes within the quiet period, the sender has stalled. An abort counts as an end in both stages, as the loop already treats it.

Raising the number of rounds or their length would not help, because the loop would still confuse "not started" with "stopped". Starting last at 0 would be worse, since the first round could then match. I also considered comparing the number of progress events instead of the bytes, but the question is whether data still leaves the file. Repeated events with the same figure should therefore not postpone the result.

The deadline is looked at once per pass, before a new quiet period begins. A call can therefore last longer than its timeout by at most one quiet period, which is half a second in the stalled-peer test. I prefer that to cutting the last quiet period short, because a shortened period would prove less than a full one. Both stages run under one lock that the condition variable releases while it sleeps, so the event callback can still record what arrives.

The helper that sets up the stalled peer has the opposite fault. It starts the offerer and then calls accept4 on a blocking listener. The start returning 0 does not prove that a connection was made, and if none arrives, accept4 does not return. A regression in the connecting code would then show up as a hung test binary instead of a failed test.

I therefore poll the listener for up to 20 seconds before accept4 and assert that exactly one descriptor is ready. The backlog still covers a connection made before the call, because poll reports a connection that is already pending. Making the listener non-blocking would also work, but it would need a retry loop around accept4, while poll expresses the limit in a single call. The price is one more system header, poll.h, which sits beside the other socket headers the tests need.

In the five megabyte test the only wait is for the complete data on the receiving side. I know that an outgoing message reports its progress on the sender's own thread, possibly at the same time as the receiver's events. The receiver can thus hold all 5242880 bytes while the sender's last report is still on its way. If the record stands at 5177344 at that moment, a comparison with the size fails even though the transfer is correct.

The new lines wait until both records show the full size, and they do so before the test takes either mutex for its comparisons. Waiting on one record while holding the other's mutex would block that side's callbacks for no reason. The comparisons themselves stay as they are, and I use EXPECT for the waits, so a wrong final figure is still printed by the check that compares it. A correct transfer passes as soon as the last report arrives.

The descriptor test has a milder form of the same fault. It hands the file to send_file and goes straight on to the RTP manager and then, as its comment says, to the listing of descriptors. Whether send_file opens the file before it returns is probably a detail of the session, and the test should not depend on it. Waiting for bytesSent above 0 proves that the file has been opened and read. A full stall is not needed here, so I do not spend the extra quiet period.

In both stalled-peer tests I check the result of the wait with EXPECT rather than ASSERT. An ASSERT would leave the test before its closing lines and keep the sockets open for whatever runs next. With EXPECT the later checks still run, and they show the figures that were reached. In the setup helper ASSERT is right, because without a peer there is nothing to go on with.

The stall wait now carries enough logic to deserve a test of its own, and plain records filled by hand are sufficient for that. A record with no bytes must give false, also after an event that reported 0 bytes. One that stands at 4096 bytes must give true, but false when the timeout is 0, since there is then no time to see it stand still. An aborted record must give true at once. None of these cases needs a second thread, so they do not depend on scheduling and add only a fraction of a second.

@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -56,6 +57,22 @@
     template <typename Pred> bool waitFor(Pred pred, std::chrono::milliseconds timeout = 20s) {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, timeout, [&] { return pred(*this); });
+    }
+
+    // Waits until outgoing bytes have begun to move and then stand still for `quiet`, or until a
+    // message is aborted. A sender that has not begun yet does not count as stalled. False means
+    // that the timeout passed first: either nothing was sent, or the progress was still moving.
+    // The deadline is checked between quiet periods, so a call may overrun it by one of them.
+    bool waitForStall(std::chrono::milliseconds quiet, std::chrono::milliseconds timeout = 20s) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        std::unique_lock lock(mutex);
+        if (!changed.wait_until(lock, deadline, [&] { return aborted || bytesSent > 0; })) return false;
+        while (!aborted) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            const int64_t seen = bytesSent;
+            if (!changed.wait_for(lock, quiet, [&] { return aborted || bytesSent != seen; })) return true;
+        }
+        return true;
     }
 };
 
@@ -194,8 +211,14 @@
         tsk_object_unref(answer);
         ASSERT_EQ(tmedia_session_mgr_set_msrp_cb(offerer_, &offerEvents_, onEvent), 0);
         // The listen backlog completes the connection even if the offerer connects before accept4
-        // is reached; accept4 then blocks until there is a connection to return.
+        // is reached.
         ASSERT_EQ(tmedia_session_mgr_start(offerer_), 0);
+        // accept4 has no timeout and would block for good if the offerer did not connect, so the
+        // wait for the connection is done by poll, which also reports one that is already pending.
+        pollfd pending{};
+        pending.fd = *listener;
+        pending.events = POLLIN;
+        ASSERT_EQ(::poll(&pending, 1, 20 * 1000), 1) << "the offerer did not connect";
         *peer = ::accept4(*listener, nullptr, nullptr, SOCK_CLOEXEC);
         ASSERT_GE(*peer, 0);
     }
@@ -318,6 +341,11 @@
     tmedia_session_msrp_t* sender = &session(answerer_)->base;
     ASSERT_EQ(sender->send_file(sender, path.c_str(), nullptr), 0);
     ASSERT_TRUE(offerEvents_.waitFor([](Events& e) { return !e.data.empty(); }, 60s));
+    // The sender reports its progress on a thread of its own, so its last report may come after
+    // the receiver has the whole file. The checks below need the final figures of both sides.
+    // Waited for before any mutex is taken, so that neither side's callbacks are held up.
+    EXPECT_TRUE(offerEvents_.waitFor([&](Events& e) { return e.bytesReceived == int64_t(size); }));
+    EXPECT_TRUE(answerEvents_.waitFor([&](Events& e) { return e.bytesSent == int64_t(size); }));
 
     std::ifstream in(path, std::ios::binary);
     const std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -393,17 +421,10 @@
     tmedia_session_msrp_t* sender = &session(offerer_)->base;
     ASSERT_EQ(sender->send_file(sender, path.c_str(), nullptr), 0);
 
-    // Wait until the progress stops moving (or the stalled stream is given up).
-    int64_t last = -1;
-    // Lasts at most 40 * 500 ms = 20 s. An abort ends a round early, and two rounds in a row with
-    // the same byte count mean the sender has stalled. Starting last at -1 keeps the first round
-    // from matching a count of 0.
-    for (int round = 0; round < 40; ++round) {
-        offerEvents_.waitFor([&](Events& e) { return e.aborted; }, 500ms);
-        std::lock_guard lock(offerEvents_.mutex);
-        if (offerEvents_.aborted || offerEvents_.bytesSent == last) break;
-        last = offerEvents_.bytesSent;
-    }
+    // Wait until the progress has begun and stops moving (or the stalled stream is given up), so
+    // that the figures checked below are final. EXPECT rather than ASSERT: the sockets still have
+    // to be closed at the end.
+    EXPECT_TRUE(offerEvents_.waitForStall(500ms)) << "the progress did not begin or did not stop";
     {
         std::lock_guard lock(offerEvents_.mutex);
         EXPECT_GT(offerEvents_.bytesSent, 0);
@@ -415,6 +436,29 @@
     tmedia_session_mgr_stop(offerer_);
     ::close(peer);
     ::close(listener);
+}
+
+// The wait for a stalled sender, on records filled by hand; no other thread touches them, so they
+// are written without the mutex.
+TEST(MsrpEventsStall, NeedsBytesThatMovedAndThenStopped) {
+    // A sender that has not begun stands as still as a stalled one, but is not taken for it.
+    Events idle;
+    EXPECT_FALSE(idle.waitForStall(10ms, 100ms));
+    // A progress event that reports zero bytes is no beginning either.
+    idle.sentProgress = 1;
+    EXPECT_FALSE(idle.waitForStall(10ms, 100ms));
+
+    Events stalled;
+    stalled.bytesSent = 4096;
+    stalled.sentProgress = 1;
+    EXPECT_TRUE(stalled.waitForStall(10ms));
+    // Without any time to watch the figure, nobody can tell that it has stopped.
+    EXPECT_FALSE(stalled.waitForStall(10ms, 0ms));
+
+    // An abort ends the wait even when nothing was sent before it.
+    Events givenUp;
+    givenUp.aborted = true;
+    EXPECT_TRUE(givenUp.waitForStall(10ms, 100ms));
 }
 
 // Descriptor number -> what it is, for this process.
@@ -445,6 +489,10 @@
     // The peer does not read, so the transfer is held up and the file is still open when the
     // descriptors are listed.
     ASSERT_EQ(sender->send_file(sender, path.c_str(), nullptr), 0);
+    // Bytes that were sent have been read from the file, so from here on it has been opened,
+    // whether send_file does that itself or leaves it to the sender's thread.
+    EXPECT_TRUE(offerEvents_.waitFor([](Events& e) { return e.bytesSent > 0; }))
+        << "the transfer did not begin";
     trtp_manager_t* rtp = trtp_manager_create(tsk_true, "127.0.0.1", tsk_false);
     trtp_manager_set_port_range(rtp, 20000, 60000);
     trtp_manager_set_rtp_remote(rtp, "127.0.0.1", 9);
